The tests for refused commands and for settings with a range run the settings tool once per check and wait for each process to end before the next one starts. Most of these runs do not depend on one another, so the tests take the sum of all process lifetimes, which hurts most in slow sanitizer builds. Make these table-driven tests finish sooner by letting independent runs overlap. Exit status, message text, the byte-for-byte store comparison and the value read back must still be checked for every row, and a failure must still point to its row.

The expensive operation in these tests is starting the tool. `prefs` prepends the binary and the `--prefs` option to the arguments and hands them to `runProcess`, which returns only when the child has ended. A loop that calls `prefs` therefore takes the sum of the lifetimes of its children. The comparisons around those calls are cheap, so any useful saving has to come from how the processes are scheduled.

The loops over `cases` and `refused` show the waste plainly. Each row expects exit status 2 and an unchanged store, so no row prepares anything for the next one. The test still waits for the first refusal before it starts the second. The loop over ranged settings is heavier: an accepted row costs two processes, a `set` and a `get`, and a refused row costs three, because a forced `set` comes between the refusal and the `get`.

The support code already has what I need. `runProcess` is a thin wrapper that constructs a `ChildProcess` and calls `finish` on it. The constructor starts the program and returns at once, while `finish` drains the pipes and waits. If I construct all the children first and call `finish` on each afterwards, the processes overlap and I need no threads. `prefsAtOnce` does this and returns the results in the order of the commands, so index `i` still identifies the row.

The simplest variant would start all the commands on the one `store`, and I reject it. A refused command that wrongly wrote to the file would then make the comparison fail for several rows, and the test could no longer say which one was guilty. The store also has an advisory lock that is waited for only for a bounded time, so children that change the same file would queue behind each other, and on a slow host one could probably time out.

So each command in a batch gets a store file of its own. `storeCopy` copies the present store to a numbered file in the test's temporary folder, and a small `Command` struct keeps the arguments together with that path. The byte-for-byte comparison then reads exactly the file that this row's process was given. That attributes a stray write to one row just as precisely as the sequential loop does.

I also considered replacing the `get` runs with an in-process read of the property list, which would save processes outright. That would weaken the test, because `get` printing the number is part of what the rows check. The same objection applies to joining several rows into one run of the tool. I would rather keep each check on the tool's own output and change only when the processes run.

Take the row that sets `sideMode` to the real `1e-400`. Today its process starts only after the rows above it have finished, and the loop expects exit status 2, the words "not a real value" in the error text and a store equal to `before`. With the batch, the process starts right after its neighbours, on its own copy, and the same three expectations are applied to `results[i]` and `commands[i].store`. The expected values are identical; the waiting is what changes.

The ranged settings do have an order within a row: the forced `set` must follow the refusal, and the `get` must follow whichever `set` is meant to succeed. Between rows there is no such need. I therefore turn the loop into three rounds: all plain `set` commands, then the forced ones for the refused rows, then all the `get` commands. The rounds run one after another, and the processes inside a round overlap.

For `recentsGridMode` with `-2`, the present loop sees status 2 and the full message with "recentsGridMode takes 0 to 4, not -2", then a successful forced `set`, and then `-2` followed by a newline from `get`. In the new form the first round gives the same refusal on that row's copy, the second round forces `-2` into the same copy, and the third reads `-2` back from it. The unchanged-store check has to sit between the first and second rounds, so it is made before any forced command starts.

Separate copies change one thing that I have to compensate for. In the sequential loop a row usually finds a value left by an earlier row, so a refusal is tried on a store that already holds something. To keep that, I first write 1 to `sideMode`, `favouritesGridMode` and `recentsGridMode` and take the copies afterwards. The value 1 is valid for all three, and no row writes it, so a `set` that silently did nothing would show up as a 1 in the last round. That keeps the read-back as sharp as it is now.

These three preparatory `set` commands stay sequential, because they build up one store. They add three short waits, while the rounds replace two or three waits per row with three waits for the whole table. The total number of processes goes up a little, but the elapsed time should drop wherever more than one core is free. On a single core I expect little gain, so I do not want to promise a particular figure.

Running several children together must not introduce a hang. `ChildProcess` creates its pipes with `O_CLOEXEC`, so one child does not inherit another's pipe ends and keep a stream open. A child that fills its output pipe simply blocks until its turn to be drained, and these commands print very little anyway. Each call to `finish` starts its own time limit, so a child that hangs is killed and reported without using up the time of the ones after it. Because `ChildProcess` can be neither copied nor moved, I hold the children in a `std::list`, which constructs them in place.

The diagnostics need some care too. In the refusal loops I keep `c.words` and the error text as the failure messages. In the last round I add the key and the value, because the line number alone no longer tells the `get` of an accepted row from the `get` of a forced one. The forced round prints the error text as before, and a forced `set` that fails also shows up under its key and value in the round after it.

The tests themselves pin down what matters here: every refused row still compares its status, its message and its own store, and every ranged row is still read back through the tool. The assumption I rely on is that the tool keeps no other shared state between runs. The fixture's premise that the store file is all that carries over says as much, and the catalogue passed on the command line is probably only read. The helper's comment states that no two commands in a batch may use the same store, since a later test that ignored this would bring back both the lock waits and the unclear failures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 
 #include "ChildProcess.h"
 #include "Files.h"
@@ -22,9 +23,34 @@
 // tool's checks unless a test passes it.
 class PrefsKeysTest : public ::testing::Test {
  protected:
+  // One run of the tool: its arguments and the store file it is given.
+  struct Command {
+    std::vector<std::string> args;
+    std::string store;
+  };
+  static std::vector<std::string> commandLine(const Command& command) {
+    std::vector<std::string> argv{LJ_PREFS_BINARY, "--prefs", command.store};
+    argv.insert(argv.end(), command.args.begin(), command.args.end());
+    return argv;
+  }
   ProcessResult prefs(std::vector<std::string> args) {
-    args.insert(args.begin(), {LJ_PREFS_BINARY, "--prefs", store});
-    return lj::test::runProcess(args);
+    return lj::test::runProcess(commandLine({args, store}));
+  }
+  // Starts all the commands before waiting for the first, so that their processes overlap, and
+  // returns the results in the order of the commands. No two of them may use the same store: they
+  // would wait for each other's lock, and a wrong write could not be traced to one command.
+  static std::vector<ProcessResult> prefsAtOnce(const std::vector<Command>& commands) {
+    std::list<lj::test::ChildProcess> children;  // a list, as a ChildProcess cannot be moved
+    for (const auto& command : commands) children.emplace_back(commandLine(command));
+    std::vector<ProcessResult> results;
+    for (auto& child : children) results.push_back(child.finish());
+    return results;
+  }
+  // Copies the store, which must exist, to a file named after `number` and returns its path.
+  std::string storeCopy(std::size_t number) const {
+    const std::string copy = dir.file("store-" + std::to_string(number) + ".plist");
+    std::filesystem::copy_file(store, copy);
+    return copy;
   }
   lj::test::TempDir dir;
   std::string store = dir.file("prefs.plist");
@@ -74,11 +100,16 @@
       {{"set", "sideMode", "real", "1e-400"}, "not a real value"},
       {{"--catalogue", "demo", "favourite", "No Such App", "on"}, "no application in the demo catalogue"},
   };
-  for (const auto& c : cases) {
-    const auto result = prefs(c.args);
+  // No case depends on another, so they run at once, each on its own copy of the store.
+  std::vector<Command> commands;
+  for (const auto& c : cases) commands.push_back({c.args, storeCopy(commands.size())});
+  const auto results = prefsAtOnce(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.exitStatus, 2) << c.words;
     EXPECT_NE(result.err.find(c.words), std::string::npos) << result.err;
-    EXPECT_EQ(lj::test::readFile(store), before) << c.words;
+    EXPECT_EQ(lj::test::readFile(commands[i].store), before) << c.words;
   }
   // --force lets through an unknown key, the kind of thing refused in the first case.
   EXPECT_EQ(prefs({"--force", "set", "note", "string", "x"}).exitStatus, 0);
@@ -106,12 +137,26 @@
       {"recentsGridMode", "3", nullptr},
       {"recentsGridMode", "-2", "recentsGridMode takes 0 to 4, not -2"},
   };
+  // Every key starts at 1, which is in range for all three and which no case writes, so a change
+  // that was not stored shows when the value is read back.
+  for (const char* key : {"sideMode", "favouritesGridMode", "recentsGridMode"}) {
+    ASSERT_EQ(prefs({"set", key, "int", "1"}).exitStatus, 0) << key;
+  }
+  const std::string before = lj::test::readFile(store);
+  // Each case has its own copy of the store and runs in up to three rounds: the plain change, the
+  // forced one if that was refused, and the reading back. Within a round the cases run at once.
+  std::vector<Command> commands, forced, reads;
   for (const auto& c : cases) {
-    const std::string before = lj::test::readFile(store);
-    const auto result = prefs({"set", c.key, "int", c.value});
+    commands.push_back({{"set", c.key, "int", c.value}, storeCopy(commands.size())});
+  }
+  const auto results = prefsAtOnce(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
+    const std::string& own = commands[i].store;
+    reads.push_back({{"get", c.key}, own});
     if (!c.refusal) {
       EXPECT_EQ(result.exitStatus, 0) << c.key << " " << c.value << ": " << result.err;
-      EXPECT_EQ(prefs({"get", c.key}).out, std::string(c.value) + "\n");
       continue;
     }
     EXPECT_EQ(result.exitStatus, 2) << c.refusal;
@@ -119,12 +164,16 @@
     // help must be all there is.
     EXPECT_EQ(result.err, std::string("letterjump-prefs: ") + c.refusal +
                               " (--force writes it anyway)\nTry 'letterjump-prefs --help'.\n");
-    EXPECT_EQ(lj::test::readFile(store), before) << c.refusal;
-    // The same change now goes through, and reading it back shows the value stored as given,
-    // neither clamped nor cut short.
-    const auto forced = prefs({"--force", "set", c.key, "int", c.value});
-    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
-    EXPECT_EQ(prefs({"get", c.key}).out, std::string(c.value) + "\n");
+    EXPECT_EQ(lj::test::readFile(own), before) << c.refusal;
+    forced.push_back({{"--force", "set", c.key, "int", c.value}, own});
+  }
+  // The refused changes now go through.
+  for (const auto& result : prefsAtOnce(forced)) EXPECT_EQ(result.exitStatus, 0) << result.err;
+  // Reading back shows each value stored as given, neither clamped nor cut short.
+  const auto shown = prefsAtOnce(reads);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(shown[i].out, std::string(c.value) + "\n") << c.key << " " << c.value;
   }
 }
 
@@ -223,11 +272,16 @@
       {{"--catalogue", catalogue, "letter", "No Such App", "C"}, "no application in the"},
       {{"set", "LJLetter-kr.coupang", "string", "CD"}, "not one letter"},
   };
-  for (const auto& c : refused) {
-    const auto result = prefs(c.args);
+  // Run at once, each on its own copy of the store, which holds the letter chosen above.
+  std::vector<Command> commands;
+  for (const auto& c : refused) commands.push_back({c.args, storeCopy(commands.size())});
+  const auto results = prefsAtOnce(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto& c = refused[i];
+    const auto& result = results[i];
     EXPECT_EQ(result.exitStatus, 2) << c.words;
     EXPECT_NE(result.err.find(c.words), std::string::npos) << result.err;
-    EXPECT_EQ(lj::test::readFile(store), before) << c.words;
+    EXPECT_EQ(lj::test::readFile(commands[i].store), before) << c.words;
   }
 
   // "off" removes the key and does not store the word: get then exits with 1, the status for a key
